When a version check test fails, the output often does not say which server answer was being tried. Some checks carry no case at all, and a wrong request count or an escaped exception ends the test before the remaining answers are tried. Please make these failures name their case, show what was actually called or requested, and let the other cases run. The tests should also pin down that a check which comes to nothing, through a failed request or an answer without a version, stays silent and leaves the next one free to warn.

The first test runs a table of server answers through one loop, and its checks differ in how much they say when they fail. The check on `VersionWarningShown()` and the one for an empty `taskbar.calls` append the body, or "(fails)" when there is none. The check on `VersionCheckBusy()`, the comparison of the warned calls, the request count and the URL append nothing. Whoever reads such a failure gets a line number that all cases share and has to guess the case.

Take the body `Version=2002a` and suppose the check stays busy afterwards. Under the present lines the report says that `check.VersionCheckBusy()` was true where false was expected, and no more. With a trace set at the top of the loop, the same failure also carries the text `the server answers "Version=2002a"`. For the `std::nullopt` case the trace reads `the request fails`.

I prefer `SCOPED_TRACE` to appending the body to each check. Appending is what the loop does today, and the gaps arose because it has to be repeated on every line. One trace per iteration covers the checks that stand there now and any that are added later, so the two existing `value_or("(fails)")` suffixes become redundant and can go without losing information.

The text comes from a small helper, `describe`, because the new test needs the same wording. It passes the body through `testing::PrintToString`, which quotes the string and escapes control characters. A body may end in a carriage return and line feed, and streamed raw these would only show up as a broken line in the output. The quotes also make it clear where a body such as `Version=` ends.

The second weakness is that one bad case can hide the others. `ASSERT_EQ(http.requests.size(), 1u)` is fatal because the next line reads `http.requests[0]`, so a wrong count leaves the test and the later cases are never tried. If a case sends two requests, the present output says 2 against 1 and stops there. I keep the count as an `EXPECT_EQ` and compare `http.urls("list")` with a list that holds the one expected URL. Nothing is indexed any more, so the fatal form is no longer needed, and a mismatch prints the URLs that were actually requested. The count stays next to it because `urls` returns only the requests of one kind, and a stray download should still fail the test.

An exception has the same effect as the fatal check. `CheckLastVersion` is documented never to throw, as it is meant to run on a worker thread, but the loop calls it bare. If an exception got out, GoogleTest would report it for the test as a whole, and the trace would already be gone because the stack has been unwound by then. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure inside the loop, with the trace still active, and the next case runs. It also states the promise as an expectation of its own.

For the answers that must not warn, I compare `taskbar.calls` with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the recorded calls, for example `state 3`, which tells at once whether the whole warning or only part of it was sent.

The test for asking only once has a subtler problem. It calls the check twice and then looks at one request and two taskbar calls. If the first check did not warn, the second would ask again, and the count would suggest that the stop after a warning is broken, although the real fault lies earlier. An `ASSERT_TRUE` on `VersionWarningShown()` between the two calls separates these causes, and a fatal check is right here because the rest of the test means nothing without the first warning. I also replace the count of two calls with the calls themselves, which is stricter and says more when it fails.

What the tests do not follow is the time after a failure. The loop builds a new `VersionCheck` for each case, so it shows that the object is not busy after a failed request, but not that the same object can still do its work. In the program one object is meant to serve the whole run, so a failure at one press of play must not silence the next.

The new test therefore uses one object for two checks, with its own version 2001. The first check meets either a failed request or an HTML error page, which does not begin with "V" and so counts as version 0. Neither may throw, warn, stay busy or touch the taskbar. Then the server answers `Version=2002`, and the second check has to bring the request count to 2, set the warning and record `progress 100/100` followed by `state 3`. An implementation that kept its busy flag after an error would stop at one request and fail there.

The test with two overlapping checks keeps its logic and only gains a message on each of its two final checks, since a request count of 2 does not explain by itself that the busy guard let a second check through. I leave out a check with a taskbar that is not ready, because whether the warning counts as shown in that situation still has to be checked in the implementation. The program itself does not change.

@@ -16,6 +16,14 @@
 update::ListRequestSettings settings()
 {
     return {"http://update.test", "01012027000000", true};
+}
+
+// Names a case in a failure message. The body is quoted and its control characters are escaped,
+// so line ends in it can be seen.
+std::string describe(const std::optional<std::string>& body)
+{
+    return body ? "the server answers " + testing::PrintToString(*body)
+                : std::string("the request fails");
 }
 
 } // namespace
@@ -37,24 +45,28 @@
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.body));
         FakeHttp http;
         FakeTaskbar taskbar;
         if (c.body)
             http.answer(kUrl, *c.body);
         // Built anew for each case, since a warning already shown would stop the next request.
         update::VersionCheck check(http, taskbar, settings(), 2001);
-        check.CheckLastVersion();
-        EXPECT_EQ(check.VersionWarningShown(), c.warned) << c.body.value_or("(fails)");
+        // An exception that got out would end the whole test; caught here, it fails only its own
+        // case and the trace still names it.
+        EXPECT_NO_THROW(check.CheckLastVersion());
+        EXPECT_EQ(check.VersionWarningShown(), c.warned);
         EXPECT_FALSE(check.VersionCheckBusy());
         // The whole list is compared, so the full progress must come before the state and no
         // further call may follow.
         if (c.warned)
             EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"progress 100/100", "state 3"}));
         else
-            EXPECT_TRUE(taskbar.calls.empty()) << c.body.value_or("(fails)");
-        // Fatal on a mismatch, because the next line reads the first entry.
-        ASSERT_EQ(http.requests.size(), 1u);
-        EXPECT_EQ(http.requests[0].url, kUrl + "?v=01012027000000");
+            EXPECT_EQ(taskbar.calls, std::vector<std::string>{});
+        // The URLs are compared as a list, so a mismatch prints what was requested and the
+        // remaining cases still run.
+        EXPECT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(http.urls("list"), (std::vector<std::string>{kUrl + "?v=01012027000000"}));
     }
 }
 
@@ -65,10 +77,12 @@
     http.answer(kUrl, "Version=3000");
     update::VersionCheck check(http, taskbar, settings(), 2001);
     check.CheckLastVersion();
+    // Fatal, because without a first warning the second check rightly asks again.
+    ASSERT_TRUE(check.VersionWarningShown()) << "the first check did not warn";
     check.CheckLastVersion();
-    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests.size(), 1u) << "the server was asked again after the warning";
     // Both calls come from the first check; the second adds none.
-    EXPECT_EQ(taskbar.calls.size(), 2u);
+    EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"progress 100/100", "state 3"}));
 }
 
 TEST(VersionCheck, TwoChecksNeverRunAtOnce)
@@ -96,6 +110,33 @@
     // Set after construction, since the check itself takes the server as an argument.
     http.check = &check;
     check.CheckLastVersion();
-    EXPECT_EQ(http.requests.size(), 1u);
-    EXPECT_FALSE(check.VersionCheckBusy());
+    EXPECT_EQ(http.requests.size(), 1u) << "a second check ran while the first was busy";
+    EXPECT_FALSE(check.VersionCheckBusy()) << "still busy after the check returned";
 }
+
+TEST(VersionCheck, ACheckThatCameToNothingLeavesTheNextOneFreeToWarn)
+{
+    // nullopt: the request fails; the other answer arrives but holds no version.
+    const std::optional<std::string> failures[] = {std::nullopt, "<html>Bad Gateway</html>"};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("at first " + describe(failure));
+        FakeHttp http;
+        FakeTaskbar taskbar;
+        if (failure)
+            http.answer(kUrl, *failure);
+        else
+            http.fail(kUrl);
+        update::VersionCheck check(http, taskbar, settings(), 2001);
+        EXPECT_NO_THROW(check.CheckLastVersion());
+        EXPECT_FALSE(check.VersionWarningShown());
+        EXPECT_FALSE(check.VersionCheckBusy());
+        EXPECT_EQ(taskbar.calls, std::vector<std::string>{});
+
+        // The same object again, as at the next press of play.
+        http.answer(kUrl, "Version=2002");
+        EXPECT_NO_THROW(check.CheckLastVersion());
+        EXPECT_EQ(http.requests.size(), 2u) << "the second check did not ask the server once";
+        EXPECT_TRUE(check.VersionWarningShown());
+        EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"progress 100/100", "state 3"}));
+    }
+}
